The benchmark for a rate log at its size limit gives the time and peak memory of reading and parsing the file, and of the update that a log= run does. It says nothing about ORV2GET --report, which also takes in the whole log and redraws its plot, so nobody can tell from the output what that costs on the largest log. Please have the benchmark measure the report as well, in a process of its own, and tell how many lines and notes it came to and how large its plot is. The read and update measurements should stay as they are.

The benchmark measures two things on one large log: a step called read, which reads and parses the file, and a step called update, which does what a log= run does after its reading. The opening comment names just these two, the explanation that main prints names the same two, and main calls Measure twice. The program has a third operation whose cost grows with the log, though. ReportRateLog, which is the work behind ORV2GET --report, reads the log, works out the rate stretch by stretch and replaces the plot. Its time and peak memory at the size limit appear nowhere in the output.

The existing figures do not answer the question indirectly. The read step stops after ParseRateLog, so it covers neither the rate figures nor the plot. The update step also appends a record, and as I know the interface it hands back one rate line, whereas the report hands back a vector of lines for the stretches. Holding and formatting those lines is probably a small share of the total, but a benchmark exists so that this need not be guessed. The report therefore needs a measurement of its own.

The structure for this is already there. Measure takes a step name and runs that step in a separate process, so a third name gets its own peak resident size without any change to Measure. RunStep is where a name turns into work, and its last else branch does not look at the name at all. If I only added a Measure call with "report", that branch would run UpdateRateLog a second time and print the result under the wrong label. The new name needs its own branch ahead of that else.

I put the report's work in a small function, RunReport, which returns the outcome string that RunStep prints. Failure has three forms. ReportRateLog may return false, or it may return true with plotWritten false, and in both cases why holds the reason, so a single condition can return why. The third form is a report without any lines. The read step already treats a parsed log without records as the outcome "no records", and I treat an empty report in the same spirit as "no report lines", because a time for a report that produced nothing would be misleading.

On success the step prints the number of lines and of notes, and then the size of the plot. I do not print the report's lines themselves. The log has a mark at regular intervals, so the report probably runs to a great many lines, which would bury the figures that the benchmark is for. The comment on RunReport says that printing those lines is left out, so that nobody takes the figure for the full cost of the command including its console output.

The update branch already prints the plot size with a stat call and a printf. The report needs exactly the same line, so I move that code into PrintPlotSize and call it from both places. The text and the division by 1048576.0 stay the same: a plot of 3145728 bytes gives "plot: 3.0 MiB" from the update step before and after the change. If stat fails, the line is still left out and the outcome is not affected.

The order of the steps matters. Running the report before the update would leave a plot on disk, so the update would then replace an existing plot instead of creating the first one, and the log would already have been read once more. That could shift the update's figures. I run the report last, which leaves the first two steps with the conditions they have today. The price is that the report sees a log with one more record than the read step saw, and against a file of this size that is negligible.

That extra record must not push the file over the limit, because ReportRateLog would probably then refuse it. The log is generated with some room left for the update's line, and the report appends nothing, so the file should still be accepted. If the update fails and appends nothing, the report simply measures the log as it was generated. Cleaning up needs nothing new either, since the report writes its plot to the log's name with .svg added, the same file that the update's plot uses.

As an example, take a run without a folder argument, where the log lies in the current folder. Today the output explains read and update and then gives their two result lines, with the plot size ahead of the second. Afterwards the explanation has a third line for report, and after the update's result come the counts of lines and notes, a plot size and a result line that starts with "report". Starting the program by hand with --step report and a path runs the update branch today, and so tries to append to that log; afterwards it runs the report and leaves the log alone.

There is no pass or fail threshold to test here, since the benchmark only prints figures. What is worth checking is that one run ends with three result lines whose outcome is "ok", that the read and update lines keep their form, and that the log has the same size before and after the report step. The opening comment has to change too, because it counts the measured operations and would otherwise be false.

@@ -1,7 +1,9 @@
 // Reading a rate log at its size limit (64 MiB): the time and the peak memory
-// of (1) reading and parsing the file, and (2) the whole update a log= run
-// does after its reading (read, parse, fit, append, plot). Each step runs in
-// a process of its own, so that its peak resident size is its own.
+// of (1) reading and parsing the file, (2) the whole update a log= run does
+// after its reading (read, parse, fit, append, plot), and (3) the report of
+// ORV2GET --report (read, parse, the rate stretch by stretch, plot; nothing
+// is appended). Each step runs in a process of its own, so that its peak
+// resident size is its own.
 //
 // Usage: bench_rate_log_64mib [FOLDER]   (default: the current folder)
 // Prints the figures; never fails on them.
@@ -76,6 +78,27 @@
   waitpid(child, &status, 0);
 }
 
+// The size of the plot a step has written; nothing when it cannot be told.
+void PrintPlotSize(const std::string& plotPath) {
+  struct stat plot;
+  if (stat(plotPath.c_str(), &plot) == 0)
+    printf("plot: %.1f MiB\n", static_cast<double>(plot.st_size) / 1048576.0);
+}
+
+// The report step: what ORV2GET --report does with the log, short of printing
+// the report's lines (only their number is told, as there are many). Returns
+// the step's outcome: "ok", or what went wrong.
+std::string RunReport(const std::string& path) {
+  RateLogReport report;
+  std::string why;
+  // `why` also tells of a plot that could not be written after the reading.
+  if (!ReportRateLog(path, report, why) || !report.plotWritten) return why;
+  if (report.lines.empty()) return "no report lines";
+  printf("report: %zu lines, %zu notes\n", report.lines.size(), report.notes.size());
+  PrintPlotSize(report.plotPath);
+  return "ok";
+}
+
 int RunStep(const std::string& step, const std::string& path) {
   const long before = PeakKiB();
   const auto start = std::chrono::steady_clock::now();
@@ -86,6 +109,8 @@
       outcome = error;
     else if (ParseRateLog(text).records.empty())
       outcome = "no records";
+  } else if (step == "report") {
+    outcome = RunReport(path);
   } else {
     // A reading an hour after the log's last line (its time is in the file name's twin).
     std::string text, error;
@@ -103,9 +128,7 @@
     if (!appended || !update.plotWritten) {
       outcome = why;
     } else {
-      struct stat plot;
-      if (stat(update.plotPath.c_str(), &plot) == 0)
-        printf("plot: %.1f MiB\n", static_cast<double>(plot.st_size) / 1048576.0);
+      PrintPlotSize(update.plotPath);
     }
   }
   const double seconds =
@@ -134,10 +157,13 @@
   fclose(last);
   printf("log: %.1f MiB, %ld records\n", bytes / 1048576.0, records);
   printf(
-      "read:   read and parse the file\nupdate: what log= does after a reading (read, parse, "
-      "fit, append, plot)\n");
+      "read:   read and parse the file\n"
+      "update: what log= does after a reading (read, parse, fit, append, plot)\n"
+      "report: what ORV2GET --report does (read, parse, rate by stretch, plot)\n");
   Measure(argv[0], "read", path);
   Measure(argv[0], "update", path);
+  // Last, so that the update still finds no plot to replace.
+  Measure(argv[0], "report", path);
   unlink(path.c_str());
   unlink((path + ".last").c_str());
   unlink((path + ".svg").c_str());
